A RAR set can start with a self-extracting volume, named "x.part1.exe" or "x.exe" on Windows and often with ".sfx" elsewhere. The volumes after it are ordinary ones: "x.part2.rar" or "x.r00". Today nextVolumeName returns an empty string for such a first volume, so a reader that relies on it has no name to continue with, even when the next file sits in the same directory. Please have it return the right following name for ".exe" and ".sfx" in both naming schemes, with letter case carried over as for ".rar". Results for ".rar" names must stay the same.

nextVolumeName tries the part scheme first, then the plain ".rar" extension, and finally hands the name to nextOldSchemeName. The first two steps both insist on ".rar": nextPartName returns an empty string when the name does not end with its kExtension, and the second step tests for the literal ".rar". A name ending in ".exe" or ".sfx" therefore reaches nextOldSchemeName, which expects a letter and two digits after the dot and so finds no successor either.

That is a real gap, because the first volume of a RAR set may carry an extraction module and then takes an executable's extension. The rest of the set does not: after "x.part1.exe" comes "x.part2.rar", and after "x.exe" comes "x.r00". The volume reader asks nextVolumeName for the name after its current volumeName_, so an empty result probably ends the set at the first volume. Whether the reader already finds the archive data behind an extraction module is a separate question that still has to be checked. The name is needed in any case.

Two things have to change in the part scheme. The extension test must accept the self-extracting extensions, and the result must stop copying the old extension. nextPartName currently ends with current.substr(digitsEnd), which puts back whatever followed the digits. If I only relaxed the test, "x.part1.exe" would become "x.part2.exe", which is a wrong name and arguably worse than an empty one.

The extension that follows has to be ".rar" in a fitting letter case. The present code keeps the case of ".rar" simply by copying it, so "X.PART1.RAR" gives "X.PART2.RAR". On a case-sensitive file system, "X.PART1.EXE" should likewise lead to "X.PART2.RAR" and not to "X.PART2.rar". I therefore build ".rar" letter by letter and capitalise each letter whose counterpart in the current extension is a capital. This works by index because ".exe" and ".sfx" are exactly as long as ".rar", and I state that requirement beside the list of extensions.

The same helper can serve the ".rar" input too, with no special branch. For ".rar", ".RAR" or ".Rar" it reproduces the input exactly, since the letters are the same and only their case is carried over. That keeps nextPartName a single path: it measures the extension, finds the digits, increments them and appends the extension of the next volume. The length arithmetic for digitsEnd also stays correct for all three extensions, because they are equally long.

In the plain scheme only the stem and the case of one letter matter. The present code compares the first letter of the extension with 'R' to choose between "R00" and "r00". For ".EXE" that letter is 'E', so the comparison has to become a test for any capital. For a name that ends with ".rar" in some case, the first letter is either 'r' or 'R', so the new test gives the same answer as the old one. lower already contains the range check for capitals, so I move it into a small isUpper predicate that lower, the extension helper and this branch share.

I considered rewriting the name at the top of nextVolumeName, turning "x.exe" into "x.rar" and then running the existing steps on it. That is shorter, but it sends a file name that does not exist through the whole function, and it would copy the string for names that need no rewriting. Accepting the extensions where they are tested, and producing the next extension where the result is assembled, keeps each scheme readable by itself. A shared hasArchiveExtension also prevents the two places from drifting apart on which extensions count.

Here is how two names behave. For "x.part1.exe", nextPartName currently stops at the extension test and the final result is empty. With the change, digitsEnd points just behind the "1", the digits become "2", and the result is "x.part2.rar". For "SETUP.EXE", the current result is empty as well. With the change, nextPartName still declines because there are no digits before the extension, and the plain branch then returns "SETUP.R00".

The order of the steps matters just as it does for ".rar". A part name must be recognised before the plain branch sees it, otherwise "x.part1.exe" would turn into "x.part1.r00". Since nextPartName is still called first, this is already right. A name such as "x.part.exe" has no digits and falls through to "x.part.r00", the same treatment that "x.part.rar" gets.

An ordinary program named "tool.exe" now also gets a successor name, "tool.r00". I accept that, because the function judges names only, and "tool.rar" receives one today without any proof that it belongs to a set. Whether a next volume is expected at all is presumably decided by the reader from the archive itself. I also do not require the number in a ".exe" part name to be 1. Such a name is unusual, but continuing with the next number is the sensible answer. Any existing expectation that an executable name yields an empty string would conflict with this and should be checked.

The tests should pin "x.part1.exe" and "x.part01.sfx" to "x.part2.rar" and "x.part02.rar", and "x.exe" and "x.sfx" to "x.r00". "X.PART1.EXE" should give "X.PART2.RAR" and "X.EXE" should give "X.R00", which covers the letter case in both schemes. A mixed-case "x.part1.Rar" giving "x.part2.Rar" guards the shared helper against altering existing results. An unrelated extension such as "x.zip" should still give an empty string.

@@ -4,6 +4,13 @@
 
 namespace zk::unrar {
 namespace {
+
+constexpr std::string_view kRarExtension = ".rar";
+
+// Extensions of a self-extracting archive, which may be the first volume of a
+// set; the volumes after it are plain ".rar" ones. In lower case, and each as
+// long as kRarExtension.
+constexpr std::string_view kSfxExtensions[] = {".exe", ".sfx"};
 
 bool isDigit(char c)
 {
@@ -15,9 +22,14 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool isUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
 char lower(char c)
 {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Whether `text` ends with `suffix` (given in lower case), letters in any case.
@@ -33,6 +45,30 @@
     return true;
 }
 
+// Whether `name` ends with ".rar" or a self-extracting extension, in any case.
+bool hasArchiveExtension(std::string_view name)
+{
+    if (endsWithAnyCase(name, kRarExtension))
+        return true;
+    for (const std::string_view extension : kSfxExtensions) {
+        if (endsWithAnyCase(name, extension))
+            return true;
+    }
+    return false;
+}
+
+// ".rar" with a capital wherever `extension`, which is as long, has one:
+// ".EXE" -> ".RAR". Any spelling of ".rar" itself comes back unchanged.
+std::string rarExtensionLike(std::string_view extension)
+{
+    std::string result(kRarExtension);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        if (isUpper(extension[i]))
+            result[i] = static_cast<char>(result[i] - 'a' + 'A');
+    }
+    return result;
+}
+
 std::string incrementDigits(std::string digits)
 {
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
@@ -46,12 +82,13 @@
 }
 
 // "x.part<digits>.rar", the two names in any case; empty for another name.
+// A self-extracting "x.part1.exe" or "x.part1.sfx" is followed by "x.part2.rar".
 std::string nextPartName(const std::string& current)
 {
-    constexpr std::string_view kExtension = ".rar";
-    if (!endsWithAnyCase(current, kExtension))
+    if (!hasArchiveExtension(current))
         return {};
-    const std::size_t digitsEnd = current.size() - kExtension.size();
+    // All the archive extensions have the length of ".rar".
+    const std::size_t digitsEnd = current.size() - kRarExtension.size();
     std::size_t digitsBegin = digitsEnd;
     while (digitsBegin > 0 && isDigit(current[digitsBegin - 1]))
         --digitsBegin;
@@ -60,7 +97,7 @@
         return {};
     return current.substr(0, digitsBegin) +
            incrementDigits(current.substr(digitsBegin, digitsEnd - digitsBegin)) +
-           current.substr(digitsEnd);
+           rarExtensionLike(std::string_view(current).substr(digitsEnd));
 }
 
 // "x.<letter><two digits>": the number counts up, then the letter.
@@ -89,10 +126,11 @@
         return {};
     if (std::string next = nextPartName(current); !next.empty())
         return next;
-    // "x.rar" -> "x.r00" ("x.R00" when its first letter is a capital).
-    if (endsWithAnyCase(current, ".rar")) {
+    // "x.rar" -> "x.r00" ("x.R00" when the extension's first letter is a
+    // capital); a self-extracting "x.exe" or "x.sfx" has the same successor.
+    if (hasArchiveExtension(current)) {
         const char first = current[current.size() - 3];
-        return current.substr(0, current.size() - 3) + (first == 'R' ? "R00" : "r00");
+        return current.substr(0, current.size() - 3) + (isUpper(first) ? "R00" : "r00");
     }
     return nextOldSchemeName(current);
 }
